When a check fails in the card settings tests, the test it belongs to does not stop cleanly. If a grid row to be selected is missing, the test records the failure but goes on clicking edit and delete buttons with some other row current, or none. In the test that reopens a factor-one scheme, a failed check leaves the modal dialog open, and the test would also end quietly if no dialog appeared. Failures should end the test at the point of failure without hanging. That test should also confirm that the dialog opened and that cancelling it stored nothing.

SelectRow reports a missing row with QFAIL. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot gets no result back, because SelectRow returns void, so it carries on as if the row had been selected. The final verdict is still a failure, but everything that happens after that point works on a grid whose current index was never set by the helper.

Take the deletion test and suppose that no cell under 会员卡级别 reads 金卡. Under the present lines, SelectRow records "row not found" and returns, and the slot goes on to script the answer for 删除会员卡级别 and to click. That click then acts on whatever row is current, or on none, and the later output probably hides the real cause. Under the new lines SelectRow returns false, the surrounding QVERIFY fails in the slot itself, and the slot returns before the answer is scripted or anything is clicked.

The smallest sound cure is to let the helper return a bool and to have each caller wrap it in QVERIFY. QVERIFY prints the expression that failed, so the report names the grid, the column and the value, which is more than the fixed text "row not found" says. I could keep QFAIL and test QTest::currentTestFailed() after each call, but that takes an extra statement at every call site and is easy to forget. Marking the function nodiscard makes the compiler warn about a call that ignores the result, so a new test cannot easily slip back into the old behaviour.

The scheme editing test has the same flaw in a worse form. Its checks live in a lambda given to OnNextModal, and a failing QVERIFY or QCOMPARE returns from that lambda only. The call to e->reject() is the lambda's last statement, so any failed check skips it and the dialog stays open. Suppose ckyhl shows "1.0" where "1" is expected: the present lines record the mismatch, leave the dialog up, and the click on btnSchemeEdit most likely never returns, because the dialog is modal and nobody closes it.

The test support already offers OnNextModalThenClose for this case: it runs the action and then closes the window if the action left it open. With it, the same "1.0" mismatch is recorded, the dialog is closed, the click returns and the slot runs to its end. When all checks pass, e->reject() has already closed the dialog and nothing is left for the helper to close. I prefer this to placing a reject before each check, because the checks read the dialog while it is visible, depositPanel->isVisible() in particular.

Another gap is that nothing follows the click. If btnSchemeEdit opened no dialog, the lambda would not run during the click and the slot would return without having compared anything. I therefore set a local flag as the lambda's first statement and verify it after the click. Setting it first means that it records only that the dialog appeared, so a failed check inside the lambda does not produce a second, misleading failure. I use QTRY_VERIFY because the action is started by polling the event loop. When the dialog has already come and gone during the click, it passes at once.

The comment in that test also says that reject closes the dialog without saving, yet no check backs it. Schemes already flattens the whole table into one string, so I take it after SaveScheme and compare it again at the end. For the 会员价 row with factor 1, both strings should be identical, and a cancel that rewrote the row with other values or added one would show up there.

None of this loosens an expectation: the values compared inside the lambda stay as they are, and the rows looked up are the same ones. To see the new behaviour, it is enough to misspell one looked-up value temporarily and check that the slot stops at that QVERIFY, and then to alter the expected ckyhl text and check that the run ends instead of waiting. Both are manual checks, since a test that fails on purpose has no place among the slots.

@@ -24,17 +24,19 @@
 
 namespace {
 // Scans every cell for a column whose header matches field and whose text matches value. The first
-// match becomes the current index; the test fails if none is found.
-void SelectRow(QTableView *grid, const QString &field, const QString &value) {
+// match becomes the current index; false, with the current index left alone, if none is found.
+// Callers wrap the call in QVERIFY: a check failing in here would return from this helper only, and
+// the test would go on clicking with another row current.
+[[nodiscard]] bool SelectRow(QTableView *grid, const QString &field, const QString &value) {
     auto *m = grid->model();
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == field &&
                 m->index(r, c).data().toString() == value) {
                 grid->setCurrentIndex(m->index(r, c));
-                return;
+                return true;
             }
-    QFAIL("row not found");
+    return false;
 }
 
 // Joins name:service discount/product discount/points start/end for each level, space-separated.
@@ -255,8 +257,8 @@
         const QString before = Levels(home.db()) + Schemes(home.db());
         TFormfyksz w;
         w.show();
-        SelectRow(w.DBGrid1, "会员卡级别", "无卡客户");
-        SelectRow(w.DBGrid2, "优惠名称", "无优惠");
+        QVERIFY(SelectRow(w.DBGrid1, "会员卡级别", "无卡客户"));
+        QVERIFY(SelectRow(w.DBGrid2, "优惠名称", "无优惠"));
         for (QPushButton *b : {w.btnLevelEdit, w.btnLevelDelete, w.btnSchemeEdit, w.btnSchemeDelete})
             Click(b);
         QCOMPARE(home.messages.texts, QStringList(4, "系统默认值，不能修改！"));
@@ -278,7 +280,7 @@
         home.db().Exec("insert into fy_yhfsszb(yhmc,yhzl) values('甲','无优惠')");
         TFormfyksz w;
         w.show();
-        SelectRow(w.DBGrid1, "会员卡级别", "金卡");
+        QVERIFY(SelectRow(w.DBGrid1, "会员卡级别", "金卡"));
         // The delete confirmation is answered no on the first click. After that click both 金卡 rows
         // and 银卡 remain beside the reserved row, four in all.
         home.messages.Answer("删除会员卡级别", false);
@@ -289,7 +291,7 @@
         Click(w.btnLevelDelete);
         QCOMPARE(home.db().Scalar("select group_concat(jbmc) from fy_zzszb").toString(),
                  QStringLiteral("无卡客户,银卡"));
-        SelectRow(w.DBGrid2, "优惠种类", "存款优惠");
+        QVERIFY(SelectRow(w.DBGrid2, "优惠种类", "存款优惠"));
         // Scheme deletion removes only the current 甲 row. The reserved row and the other 甲 remain,
         // so the grid shows two rows.
         Click(w.btnSchemeDelete);
@@ -304,10 +306,15 @@
         // A saved 无优惠 row with factor 1 reopens in the dialog as a deposit scheme, with factor 1
         // and the deposit panel shown. reject closes it without saving.
         SaveScheme(home.db(), "会员价", {"无优惠", "可消费金额=所付金额X1", 1, 0, 0});
+        const QString before = Schemes(home.db());
         TFormfyksz w;
         w.show();
-        SelectRow(w.DBGrid2, "优惠名称", "会员价");
-        OnNextModal([](QWidget *dialog) {
+        QVERIFY(SelectRow(w.DBGrid2, "优惠名称", "会员价"));
+        // A check failing in the lambda returns from the lambda only and skips reject, so the
+        // dialog has to be closed for it or the click below would never return.
+        bool opened = false;
+        OnNextModalThenClose([&opened](QWidget *dialog) {
+            opened = true;
             auto *e = qobject_cast<TFormxzyfzl *>(dialog);
             QVERIFY(e);
             QCOMPARE(e->yhzl->currentText(), QStringLiteral("存款优惠"));
@@ -316,6 +323,9 @@
             e->reject();
         });
         Click(w.btnSchemeEdit);
+        // Without a dialog none of the checks above would have run.
+        QTRY_VERIFY(opened);
+        QCOMPARE(Schemes(home.db()), before);
     }
 };
 
